The share preview tests that expect something to be left out can pass for the wrong reason. If a hand-made location pointed at the wrong folder, its documents, audio and screenshots would all be absent and those checks would still succeed. The same holds for the title line that omits the length of unmeasurable audio. These tests should also show that the same location does list its parts, and does give a length, once proper files are there. A failure should name the wrongly listed part, and links and folders standing in for documents, and a folder for the audio, should be covered too.

The weakness is in what the leave-out checks prove. The preview test for missing parts expects no output, no transcript, no audio and an empty `shots`, and the title test expects "5 Mar 2025 09:07" without a length. All of these are statements about absence. Absence is also what the code gives when it looks in the wrong place or does not look at all, so a green result does not say that the state of the files caused it.

A concrete input makes this clear. Suppose `location()` filled in a path one character away from `folder()`, while the project and folder strings stayed right. `build_share_preview(gone)` would find nothing on disk. The title would still be "Untitled recording", the detail would still be "Meeting · 5 Mar 2025 09:07", the three parts would be empty and so would `shots`. Under the present lines every one of those checks passes, although the test no longer looks at the files it prepared.

The remedy is a positive control on the same location. After the absence checks I put a plain file where each part belongs and build the preview of `gone` again. With the misspelled path, the new expectation for `mended.output` compares an empty value with `ShareFile{"summary.md", 5}` and fails. With the right path the output has 5 bytes from "Notes", the transcript has 5 bytes from "hello", and the shot has an offset of 5000 and 9 bytes from "png-bytes". The detail line gains " · 05:07", because 2400 units of 1024 samples at 8000 Hz are 307.2 s.

I could leave this to a test that builds a complete preview from a resolved recording, and such a check probably exists already. It would not help here, because it goes through a different location. What has to be shown is that this hand-made `gone`, with this output name and this folder, is able to list its parts. That only works if the control reuses the same object in the same test.

Putting the files in place needs some care. `write_file` creates or replaces a file, so writing to a name that is a link would most likely write to the link's target and leave the link standing. Writing to a name that is a folder would fail. I therefore want a small fixture function that removes whatever has the name and returns the path. `fs::remove` suits this: it removes a link and not its target, it removes an empty folder, and it reports no error when nothing is there. Using `fs::remove_all` would also work, but the folders here are empty and the narrower call is enough.

The order inside the test matters as well. The checks on `untitled` run against the same recording folder, and they expect the fallback title and a name that ends in "recording". If I put the files in place before them, their outcome might come to depend on whether the preview ever takes a title from a document. It probably uses only the location's own title, but the test does not need to rely on that. The control goes last, so the existing checks see the folder as they do today.

The combined check `EXPECT_FALSE(preview.output || preview.transcript || preview.audio)` has a related problem. When it fails, it reports only that the whole expression is true, and the reader has to find out which part was listed. Three separate expectations demand the same and name the part in the failure message. Nothing is loosened, since all three must still be empty.

The title test gets the same treatment on a smaller scale. It ends with a folder under the name "audio.m4a" and a title without a length. I replace that folder with a real M4A of 2400 units and expect "5 Mar 2025 09:07 · 05:07" from the same `location(std::nullopt)`. If the title did not look in this folder, the present check would pass and the new one would fail.

There is also a gap in the ways a part can be absent. `build_share_preview` promises to leave out any part that is missing or is not a plain file, so a document that is a link or a folder must not be listed, and neither must audio that is a folder. A separate test covers these: both documents as links to a good text file, the audio as a folder, and then the output as a folder. The link target has to be a regular file, because otherwise a dangling link could explain the absence. That test ends with a plain "summary.md" that has to be listed with its 5 bytes.

Only the tests change, and they describe what the preview's contract already promises, so I expect no change to the program. The comment at the top of the file should also say that the absent parts are put in place afterwards, because that explains why the leave-out tests go on after their absence checks.

@@ -3,7 +3,9 @@
  * The fixture makes one empty recording folder under a temporary library, and each test fills it
  * before calling the code it checks. Two tests look at the title line alone. The others build
  * whole previews, once from a location resolved from disk and then from locations put together by
- * hand, so that a location can name a file that is not there.
+ * hand, so that a location can name a file that is not there. The tests of hand-made locations and
+ * of unmeasured audio end with a plain file in place, which then has to show up: looking in the
+ * wrong folder would leave everything out as well.
  */
 #include "storage/share_preview.hpp"
 
@@ -38,6 +40,14 @@
         // Filled in by hand rather than by resolve_recording, so nothing on disk has been looked
         // at when a test starts from this.
         return {folder(), "Work", "20250305-0907-2", std::nullopt, std::nullopt, kind};
+    }
+
+    // Removes the file, empty folder or link of that name, if there is one, and returns the path.
+    // Of a link only the link goes, so a file written there next does not end up in its target.
+    fs::path cleared(std::string_view name) const {
+        const fs::path path = folder() / name;
+        fs::remove(path);
+        return path;
     }
 
     TempDir dir_;
@@ -76,6 +86,9 @@
     // The text file is removed first because a folder cannot be created under a name in use.
     fs::create_directory(folder() / "audio.m4a");
     EXPECT_EQ(recording_title(location(std::nullopt)), "5 Mar 2025 09:07");
+    // Real audio in the same place is measured, so the length was missing because of the file.
+    write_m4a(cleared("audio.m4a"), 2400);
+    EXPECT_EQ(recording_title(location(std::nullopt)), "5 Mar 2025 09:07 \u00B7 05:07");
 }
 
 TEST_F(SharePreviewTest, ResolvedRecordingListsEveryPresentPart) {
@@ -138,7 +151,9 @@
     const records::SharePreview preview = build_share_preview(gone);
     EXPECT_EQ(preview.title, "Untitled recording");
     EXPECT_EQ(preview.detail, "Meeting \u00B7 5 Mar 2025 09:07");
-    EXPECT_FALSE(preview.output || preview.transcript || preview.audio);
+    EXPECT_FALSE(preview.output);
+    EXPECT_FALSE(preview.transcript);
+    EXPECT_FALSE(preview.audio);
     EXPECT_TRUE(preview.shots.empty());
 
     RecordingLocation untitled = location(std::nullopt);
@@ -146,6 +161,42 @@
     // Without a kind the name ends in "recording" instead.
     EXPECT_EQ(build_share_preview(untitled).name, "Work-2025-03-05-0907-2-recording");
     EXPECT_EQ(build_share_preview(untitled).kind, std::nullopt);
+
+    // The first location again, now with a plain file for each part it lacked.
+    write_file(cleared("summary.md"), "Notes");
+    write_file(cleared("transcript.md"), "hello");
+    write_m4a(cleared("audio.m4a"), 2400);
+    write_file(cleared("shot-00m05s.png"), "png-bytes");
+    const records::SharePreview mended = build_share_preview(gone);
+    EXPECT_EQ(mended.detail, "Meeting \u00B7 5 Mar 2025 09:07 \u00B7 05:07");
+    EXPECT_EQ(mended.output, (records::ShareFile{"summary.md", 5}));
+    EXPECT_EQ(mended.transcript, (records::ShareFile{"transcript.md", 5}));
+    ASSERT_TRUE(mended.audio);
+    EXPECT_EQ(mended.audio->file, "audio.m4a");
+    EXPECT_EQ(mended.audio->bytes, fs::file_size(folder() / "audio.m4a"));
+    const std::vector<records::ShareShot> shots{
+        {"shot-00m05s.png", 5000, 9, folder() / "shot-00m05s.png"},
+    };
+    EXPECT_EQ(mended.shots, shots);
+}
+
+TEST_F(SharePreviewTest, LinksAndFoldersAreNotListedAsDocumentsOrAudio) {
+    RecordingLocation named = location(RecordingType::meeting);
+    named.output = "summary.md";
+    // The target is a good regular file, so the documents can only be left out for being links.
+    write_file(dir_ / "elsewhere.md", "elsewhere");
+    fs::create_symlink(dir_ / "elsewhere.md", folder() / "summary.md");
+    fs::create_symlink(dir_ / "elsewhere.md", folder() / "transcript.md");
+    fs::create_directory(folder() / "audio.m4a");
+    const records::SharePreview preview = build_share_preview(named);
+    EXPECT_FALSE(preview.output);
+    EXPECT_FALSE(preview.transcript);
+    EXPECT_FALSE(preview.audio);
+
+    fs::create_directory(cleared("summary.md"));
+    EXPECT_FALSE(build_share_preview(named).output);
+    write_file(cleared("summary.md"), "Notes");
+    EXPECT_EQ(build_share_preview(named).output, (records::ShareFile{"summary.md", 5}));
 }
 
 }  // namespace
